The login tests do not reliably tell an online login from the offline fallback. The offline login kept in the record store survives from one test to the next, so the automatic login without a window can pass on a login left behind earlier, even when the service never lets it in. Tests should start from a known offline login that fits none of the accounts they use. The remembered-password test, the automatic-login test and the test with two accounts in turn should also confirm which path was taken, so that a broken online login cannot go unnoticed.

The starting point is init. It resets the reference service and removes the settings file, so faults, the request log and user.ini are fresh for each test. It does not touch the record store, which holds the last successful online login for offline use. That login is a second way for the dialog to accept, and at present it carries over from whatever test ran before.

The clearest victim is withoutLoginWindowTheStoredAccountLogsInAtOnce. It remembers "demo" with demoDigest, builds the dialog, waits for accepted and then checks that one request reached /rs/pclogin/authenticate. Neither check says how the login succeeded. An online attempt that fails and then falls back offline also sends one request, and it also ends in accepted if the store happens to hold "demo" with demoDigest.

That leftover is likely in practice. Qt Test runs the slots in declaration order, and rememberedDigestIsSentUnchanged logs "demo" in online with the same digest, probably shortly before. Suppose the service then answered the automatic login with a server error. Under the present lines, checkOfflineLogin for "demo" and demoDigest returns 0, the dialog accepts offline, the request count is 1, and the checks in that block still hold. If the notice dialog blocked, the test might hang instead, because no ModalWatcher exists in that block to answer it.

With a known login put in place by init, the same failure looks different. The store holds "someone", so checkOfflineLogin for "demo" returns -2, the fallback is refused, and accepted never arrives. The wait of 10000 ms then fails the test. The shared starting state alone therefore closes the main hole, before any individual test says more.

I considered deleting the stored login instead, but the store offers no operation for that, and removing its database file while the process-wide store has it open would be fragile. saveOnlineLogin replaces the stored login in one transaction, which is all I need. It also keeps the store non-empty, a harder starting point than an empty one: a lookup that ignored the account name would be caught, because the digest kept for "someone" is demoDigest itself.

The loginOutcomes setup already uses this trick. When a row has no stored digest, it saves "someone" with demoDigest so that the store is not empty but nothing matches. Once init does this for every test, that branch repeats the same call, so I keep only the branch that stores a digest for "demo". The rows see the same store as before: for an empty stored value it holds "someone", and otherwise it holds "demo" with the row's digest. The QVERIFY on the save moves to init, where a failure still fails the test.

A clean start is not quite enough for my taste, because the tests should state which path they took. The store itself is the best witness. After init it knows only "someone", and it is meant to keep the last successful online login, so a result of 0 for "demo" and demoDigest means that the service accepted the account. This also pins something the two tests on a remembered digest do not check today: that a login made with that digest is kept for offline use unchanged, and is not hashed a second time.

The message texts are a weaker witness in the tests that wait on accepted directly. The notice about going offline follows a successful offline login, so at the moment when accepted.wait returns it may not have been noted yet. I therefore keep the check for empty texts in rememberedDigestIsSentUnchanged and put the store check before it. I use QTRY_COMPARE there, since I do not want the test to depend on whether the dialog accepts before or after the store is written.

rememberedDigestIsSentUnchanged has a related awkward spot. It calls first() on the list of requests without checking that there is one. If the dialog ever accepted without asking the service, the list would be empty and first() would hit an assertion or undefined behaviour instead of giving a readable failure. Taking the list into a variable and comparing its size with 1 turns that into an ordinary failure. The automatic login gets the same treatment, and its request body is checked too, so that the account and the digest it sends are known to be the stored ones.

onlyTheLastOnlineLoginIsKept looks at accepted alone for three of its attempts. For the first two, I want an empty message list, because an offline login brings a notice. Then the store can be asked directly: after "first" logs in, it answers 0 for that account, and after "second" logs in, it answers -2 for "first" and 0 for "second". This separates a store that failed to replace the login from a dialog that misreads the store's answer, whereas today both would show up only through the dialog.

The last attempt in that test runs while every connection is dropped, and it should succeed because of the stored login. Checking accepted alone does not say so. Comparing the messages with "由于网络问题，将使用离线登陆!" does, and it is the wording that belongs to a dropped connection with a matching stored digest. These checks can use plain QCOMPARE, since attempt pauses after the outcome before it returns, so the store has been written by then.

There are a few things to keep in mind. init now opens the record store before every test, including tests that never log in; this should be harmless, because the service's config is already set up in initTestCase. "someone" must stay absent from the accounts the tests log in with, so I give it a named constant and a comment saying why. No existing expectation is loosened: the single-request check stays as a comparison of the list's size, and what the dialog must do in each test is the same as before.

@@ -22,6 +22,9 @@
 namespace
 {
 const QString demoDigest = QStringLiteral("fe01ce2a7fbac8fafaed7c982a04e229"); // MD5 of "demo"
+// The account whose offline login every test starts with. No test logs in with it. It is kept with
+// demoDigest, so a lookup that compared only the digest would be noticed.
+const QString otherAccount = QStringLiteral("someone");
 // A well-formed reply with success set to false; loginOutcomes expects the dialog to treat it as
 // maintenance, not as a refused password.
 const QByteArray maintenanceReply = QByteArrayLiteral("{\"success\":false,\"msg\":\"系统升级\"}");
@@ -82,10 +85,12 @@
 }
 
 // Removing the settings file means no test starts with a remembered account or settings left by an
-// earlier one.
+// earlier one. The offline login an earlier test left in the record store is replaced too, so a
+// failed online login cannot pass as a success by falling back to it.
 void TestLogin::init()
 {
     QVERIFY(service.reset());
+    QVERIFY(recordStore()->saveOnlineLogin(otherAccount, demoDigest));
     QFile::remove(User::settingsFile());
 }
 
@@ -245,11 +250,9 @@
     QFETCH(bool, accepted);
     QFETCH(QString, message);
 
-    // With nothing stored for "demo", an entry is still saved under another account, so the
+    // With nothing stored for "demo", the entry init saved under another account stays, so the
     // offline store is not empty but holds nothing that matches.
-    if (stored.isEmpty())
-        QVERIFY(recordStore()->saveOnlineLogin(QStringLiteral("someone"), demoDigest));
-    else
+    if (!stored.isEmpty())
         QVERIFY(recordStore()->saveOnlineLogin(QStringLiteral("demo"), stored));
     const QString path = QStringLiteral("/rs/pclogin/authenticate");
     if (fault == QLatin1String("drop"))
@@ -291,12 +294,12 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.findChild<QPushButton *>(QStringLiteral("b_ok"))->click();
     QVERIFY(accepted.wait(10000));
-    const QVariantMap body = fromJson(service.requests(QStringLiteral("/rs/pclogin/authenticate"))
-                                          .first()
-                                          .toMap()
-                                          .value(QStringLiteral("body"))
-                                          .toString());
+    const QVariantList sent = service.requests(QStringLiteral("/rs/pclogin/authenticate"));
+    QCOMPARE(sent.size(), 1);
+    const QVariantMap body = fromJson(sent.first().toMap().value(QStringLiteral("body")).toString());
     QCOMPARE(body.value(QStringLiteral("password")).toString(), demoDigest);
+    // Only an online login is kept in the store, and it is kept with the same digest.
+    QTRY_COMPARE(recordStore()->checkOfflineLogin(QStringLiteral("demo"), demoDigest), 0);
     QVERIFY(watcher.texts().isEmpty());
 }
 
@@ -326,10 +329,19 @@
     // loop.
     QVERIFY(rememberAccount(QStringLiteral("demo"), demoDigest, {{QStringLiteral("showLoginWindow"), false}}));
     {
+        ModalWatcher watcher;
         loginDialog dialog;
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QVERIFY(accepted.wait(10000));
-        QCOMPARE(service.requestCount(QStringLiteral("/rs/pclogin/authenticate")), 1);
+        const QVariantList sent = service.requests(QStringLiteral("/rs/pclogin/authenticate"));
+        QCOMPARE(sent.size(), 1);
+        const QVariantMap body = fromJson(sent.first().toMap().value(QStringLiteral("body")).toString());
+        QCOMPARE(body.value(QStringLiteral("accout")).toString(), QStringLiteral("demo"));
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), demoDigest);
+        // An offline login would be accepted after one request as well; only an online one
+        // replaces the login that init left in the store.
+        QTRY_COMPARE(recordStore()->checkOfflineLogin(QStringLiteral("demo"), demoDigest), 0);
+        QVERIFY(watcher.texts().isEmpty());
     }
     // With nothing stored, the usual message comes up instead.
     QFile::remove(User::settingsFile());
@@ -347,8 +359,18 @@
 // in offline, which shows that a new online login replaces the stored one instead of adding to it.
 void TestLogin::onlyTheLastOnlineLoginIsKept()
 {
-    QVERIFY(attempt(QStringLiteral("first"), QStringLiteral("one")).accepted);
-    QVERIFY(attempt(QStringLiteral("second"), QStringLiteral("two")).accepted);
+    const QString firstDigest = User::hashPassword(QStringLiteral("one"));
+    const QString secondDigest = User::hashPassword(QStringLiteral("two"));
+    // An offline login would bring a notice, so an empty list means the service let them in.
+    const Attempt firstOnline = attempt(QStringLiteral("first"), QStringLiteral("one"));
+    QVERIFY(firstOnline.accepted);
+    QCOMPARE(firstOnline.messages, QStringList());
+    QCOMPARE(recordStore()->checkOfflineLogin(QStringLiteral("first"), firstDigest), 0);
+    const Attempt secondOnline = attempt(QStringLiteral("second"), QStringLiteral("two"));
+    QVERIFY(secondOnline.accepted);
+    QCOMPARE(secondOnline.messages, QStringList());
+    QCOMPARE(recordStore()->checkOfflineLogin(QStringLiteral("first"), firstDigest), -2);
+    QCOMPARE(recordStore()->checkOfflineLogin(QStringLiteral("second"), secondDigest), 0);
 
     const QString path = QStringLiteral("/rs/pclogin/authenticate");
     QVERIFY(service.addFault(path, QStringLiteral("drop"), -1));
@@ -357,7 +379,10 @@
     const Attempt first = attempt(QStringLiteral("first"), QStringLiteral("one"));
     QVERIFY(!first.accepted);
     QCOMPARE(first.messages, QStringList{QStringLiteral("登录失败：请检测网络是否连接。")});
-    QVERIFY(attempt(QStringLiteral("second"), QStringLiteral("two")).accepted);
+    // The notice shows that the second account got in through the stored login.
+    const Attempt second = attempt(QStringLiteral("second"), QStringLiteral("two"));
+    QVERIFY(second.accepted);
+    QCOMPARE(second.messages, QStringList{QStringLiteral("由于网络问题，将使用离线登陆!")});
 }
 
 QTEST_MAIN(TestLogin)
